The storage tests check what a competition file contains after loading, but not what loading says about its condition. A load that wrongly calls an intact file damaged, or stays silent about a truncated one, passes today, and the user could then save over lost data. Please cover the damage reports for main and group files: truncation, surplus lines, impossible counts, invalid or duplicate numbers, and missing group files. Intact files should be confirmed as undamaged. Also cover refused main files leaving the open competition alone, and read-only competitions refusing to save. Program behaviour must not change.

The storage code has two ways to say that something is wrong. A Bestandsfout means that the operation failed, while Schade lists files that loaded only in part. The second channel matters because such a competition is usable, yet saving it makes the loss permanent. The present tests look at the first channel and skip the second.

The gap shows at each read. The round trip test asserts only LeesBestand(...).Ok(). The packed-field test calls LeesGroepTekst(d, t, 702) and drops the optional it returns. The pairing-parameter test and the version 701 test drop the result of LeesDeelcomp, which is documented as always Ok, so its Schade is the only part that carries information. The missing-group test also asks only for Ok(), although that is the very case in which Schade should name x.101.

I start by making those reads strict. A file that the program has just written must come back with no damage at all, and this guards against a false alarm after every ordinary save. For the missing group file I expect exactly one entry: the path of x.101, the kind Ontbreekt, and false for the main-file flag.

The second half is files that really are damaged. I could commit hand-written broken files as string literals, as the missing-group test does for its small main file. A filled group file is long, however, and a literal would hide which line is wrong. I prefer to let the program write an intact text and then spoil one line of it. Bestandsregels and Bestandstekst in the shared test helpers already split and join CR LF lines, so the additions for this stay small.

Each spoiled text should contain a single defect, because the order in which the reader weighs several defects is probably not something a test should fix. An impossible count shows why. If I replace the count of a two-group main file by -1, the group lines may also look like surplus lines. So the count cases use a main file with no group lines, where the open group and the preferences follow the count directly. For group files I use an empty group, whose first three lines are the counts of players, rounds and matches, all zero.

A concrete main-file example is the text for groups with file numbers 1 and 2. It has 17 lines, and the file number of the second group is line 9 counted from zero. If that line becomes 1, both groups claim the same group file. The present call LeesHoofdbestandTekst(d, t) passes no schade pointer, so a check in that form would see only Bestandsfout::Geen and be satisfied. The new check passes the pointer and expects Geen together with OngeldigNummer.

That example also exposes a wrong comment. The description above the main-file test calls the first line of a group its file number and the third just a number. Deelcompgegevens begins with Competitienummer, then Titel, then Bestandsnummer, and the expected text for {5, "Jeugd", 2, false, ""} is 5, Jeugd, 2. The third line is therefore the file number. I correct the comment, since the new cases spoil exactly that line and a reader would otherwise look in the wrong place.

For group files, the second example is the filled group with its last line cut off. All five players are still read, so a check of the player count passes and reveals nothing. The new check keeps the count of 5 and also expects Afgekapt. Two players who share drawing number 1, or one player with number -2, likewise leave five players but must give OngeldigNummer.

A single truncation point is weak evidence, so I also cut the filled group after every possible number of lines. Here I require only that some damage is reported. A cut just before a count could reasonably be called either a truncated file or an unreadable count, and the interface does not settle that. The same loop checks that the last player whose 31 lines are complete is still read correctly. With 32 lines, the count plus one block, that is the first player; with 31 lines no block is complete yet.

Refusal is a separate promise from damage. A text that is empty, has no version line, contains a NUL or carries version 703 must not be loaded at all, and the open competition must stay as it was. I test this through LeesBestand on a filled competition with unsaved changes, because that is where a partial reset would hurt a user. The name, the five players, the group title, the font and the changed flag must all survive, and a file that does not exist gives NietTeOpenen under the same conditions.

At file level I want the paths and the main-file flag as well as the kind. Opening a competition with a shortened club.101 must name that file, and the shortened text must still be on disk afterwards, so that opening does not make things worse. With the group restored and one surplus line in the main file, the entry must name club.xv7 with the flag true. I keep these two apart so that the order of main file and group file in one result does not matter.

ControleerCompetitie does promise an order, that of the group list. I list file number 3 before file number 2, leave drie.103 absent and shorten drie.102. The expected result is therefore 103 as missing, followed by 102 as truncated. A check that sorted by file number, or stopped at the first problem, would fail. Once both files are whole the list must be empty.

The last piece is the protection that damage leads to. Alleenlezen has the value Groep for a damaged open group and Competitie for the whole competition, and both saves must answer AlleenGeopend. The test confirms that neither file appears and that Gewijzigd stays set. It then switches back to Nee and saves normally, which shows that the refusal came from the read-only state and not from the path.

All of this rests on the documented contract of the storage functions, and no existing expectation is loosened. Where the contract names a kind I compare the kind, and where it promises only a report I ask for only a report. The program itself needs no change, and a failure in one of these cases would point to a difference between the contract and the reader.

@@ -6,7 +6,9 @@
  * a read should return. OptieVelden and GroepVelden tie settings fields into tuples of references,
  * so a single assignment from kOpties or kGroep fills them and a single comparison checks them
  * after reading. The later tests check the main-file text, the player block layout, packed point
- * fields, saving, recent files and file-name helpers.
+ * fields, saving, recent files and file-name helpers. The damage tests spoil one line of a text
+ * the program wrote itself and check which damage is reported; Schaderegels turns the damage list
+ * of a result into tuples that compare in one go.
  */
 #include "hulp.h"
 #include "storage/bestandsnamen.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -133,6 +140,42 @@
     GroepVelden(c) = kGroep;
 }
 
+// One damaged file of a result: its path, what is wrong and whether it is the main file.
+using Schaderegel = std::tuple<std::string, Schadesoort, bool>;
+using Schadelijst = std::vector<Schaderegel>;
+
+Schadelijst Schaderegels(const Bestandsresultaat& r) {
+    Schadelijst regels;
+    for (const Beschadiging& b : r.Schade) regels.emplace_back(b.Pad, b.Soort, b.Hoofdbestand);
+    return regels;
+}
+
+// The text with line i, counted from 0, replaced.
+std::string MetRegel(const std::string& inhoud, std::size_t i, const std::string& regel) {
+    auto regels = Bestandsregels(inhoud);
+    regels.at(i) = regel;
+    return Bestandstekst(regels);
+}
+
+// The first n lines of the text, each with its line end.
+std::string EersteRegels(const std::string& inhoud, std::size_t n) {
+    auto regels = Bestandsregels(inhoud);
+    regels.resize(n);
+    return Bestandstekst(regels);
+}
+
+std::string ZonderLaatsteRegel(const std::string& inhoud) {
+    return EersteRegels(inhoud, Bestandsregels(inhoud).size() - 1);
+}
+
+// An intact main file of 17 lines: version, count, two groups of five lines with the file numbers
+// 1 (line 4, from 0) and 2 (line 9), the open group and four preferences.
+std::string TweeGroepen() {
+    Competitie c;
+    c.Groepen.Voegtoe({2, "Jeugd", 2, false, ""});
+    return SchrijfHoofdbestandTekst(c);
+}
+
 } // namespace
 
 TEST(Competitiebestand, ElkVeldOverleeftSchrijvenEnLezen) {
@@ -153,7 +196,10 @@
     EXPECT_FALSE(c.Gewijzigd);
 
     Competitie d;
-    ASSERT_TRUE(LeesBestand(d, map / "club.xv7").Ok());
+    const auto gelezen = LeesBestand(d, map / "club.xv7");
+    ASSERT_TRUE(gelezen.Ok());
+    // What the program wrote itself is never reported as damaged.
+    EXPECT_EQ(Schaderegels(gelezen), Schadelijst{});
     ASSERT_EQ(d.Spelers.Aantal(), 5u);
     // Players come back in the same order; each is compared with what AlsGelezen predicts for an
     // FMJD rating.
@@ -182,8 +228,8 @@
     EXPECT_EQ(SchrijfGroepTekst(d), Lees(map / "club.101"));
 }
 
-// The main file is the version 702, the group count, five lines per group (file number, title, a
-// number, a boolean, an empty line), the open group (here 2) and four preference lines with
+// The main file is the version 702, the group count, five lines per group (competition number,
+// title, file number, a boolean, an empty line), the open group (here 2) and four preference lines with
 // defaults.
 TEST(Competitiebestand, HoofdbestandRegelVoorRegel) {
     Competitie c;
@@ -201,7 +247,76 @@
     EXPECT_NE(t.find("\r\nSe ni ren\r\n"), std::string::npos);
     Competitie d;
     // The sanitised text parses again without an error.
-    EXPECT_EQ(LeesHoofdbestandTekst(d, t), Bestandsfout::Geen);
+    std::optional<Schadesoort> schade;
+    EXPECT_EQ(LeesHoofdbestandTekst(d, t, nullptr, &schade), Bestandsfout::Geen);
+    EXPECT_FALSE(schade.has_value());
+}
+
+// A damaged main file is still read, and the kind of damage is reported. Every text has one defect
+// only, so the expected kind does not depend on the order in which defects are looked for.
+TEST(Competitiebestand, BeschadigdHoofdbestandNoemtDeSoort) {
+    const std::string heel = TweeGroepen();
+    ASSERT_EQ(Bestandsregels(heel).size(), 17u);
+    // No group lines at all: whatever the count line says, the other lines fit a list of none.
+    auto zonderGroepen = [](const std::string& aantal) {
+        return "702\r\n" + aantal + "\r\n1\r\nArial\r\n30\r\nTRUE\r\nCourier New\r\n";
+    };
+    const struct {
+        const char* geval;
+        std::string inhoud;
+        std::optional<Schadesoort> soort;
+    } gevallen[] = {
+        {"heel", heel, std::nullopt},
+        {"laatste regel weg", ZonderLaatsteRegel(heel), Schadesoort::Afgekapt},
+        {"tweede groep weg", EersteRegels(heel, 7), Schadesoort::Afgekapt},
+        {"regel te veel", heel + "over\r\n", Schadesoort::Overtollig},
+        {"bestandsnummer dubbel", MetRegel(heel, 9, "1"), Schadesoort::OngeldigNummer},
+        {"bestandsnummer negatief", MetRegel(heel, 9, "-2"), Schadesoort::OngeldigNummer},
+        {"aantal negatief", zonderGroepen("-1"), Schadesoort::OngeldigAantal},
+        {"aantal geen getal", zonderGroepen("twee"), Schadesoort::OngeldigAantal},
+    };
+    for (const auto& v : gevallen) {
+        Competitie d;
+        std::optional<Schadesoort> schade;
+        EXPECT_EQ(LeesHoofdbestandTekst(d, v.inhoud, nullptr, &schade), Bestandsfout::Geen)
+            << v.geval;
+        EXPECT_EQ(schade, v.soort) << v.geval;
+    }
+}
+
+// A file that is no competition file, or one of a newer program, is refused, and the competition
+// that was open stays open with its unsaved changes.
+TEST(Competitiebestand, GeweigerdBestandLaatCompetitieStaan) {
+    TijdelijkeMap map;
+    Competitie c;
+    VulGroep(c);
+    c.Bestandsnaam = map / "eigen.xv7";
+    c.Opmaakfont = "Arial";
+    c.Groepen.At(0).W().Titel = "Eigen groep";
+    c.Gewijzigd = true;
+    auto weigert = [&](const std::string& naam, Bestandsfout fout) {
+        EXPECT_EQ(LeesBestand(c, map / naam).Fout, fout);
+        EXPECT_EQ(c.Bestandsnaam, map / "eigen.xv7");
+        EXPECT_EQ(c.Spelers.Aantal(), 5u);
+        ASSERT_EQ(c.Groepen.Aantal(), 1u);
+        EXPECT_EQ(c.Groepen.At(0).G().Titel, "Eigen groep");
+        EXPECT_EQ(c.Opmaakfont, "Arial");
+        EXPECT_TRUE(c.Gewijzigd);
+    };
+    weigert("weg.xv7", Bestandsfout::NietTeOpenen);
+
+    const std::string heel = TweeGroepen();
+    const std::pair<std::string, Bestandsfout> gevallen[] = {
+        {"", Bestandsfout::GeenCompetitiebestand},
+        {MetRegel(heel, 0, "geen versie"), Bestandsfout::GeenCompetitiebestand},
+        // A NUL byte in the title of the first group.
+        {MetRegel(heel, 3, std::string("Se\0n", 4)), Bestandsfout::GeenCompetitiebestand},
+        {MetRegel(heel, 0, "703"), Bestandsfout::NieuwereVersie}};
+    for (const auto& [inhoud, fout] : gevallen) {
+        SCOPED_TRACE(inhoud.substr(0, 11));
+        Schrijf(map / "fout.xv7", inhoud);
+        weigert("fout.xv7", fout);
+    }
 }
 
 // Reads the written group text one line at a time to pin where each value sits in the 31-line
@@ -308,10 +423,75 @@
     // unpack to win 4, plus draw 3, minus draw 1 and loss 0.
     Competitie d;
     d.LarenBasis = 60;
-    LeesGroepTekst(d, t, 702);
+    EXPECT_FALSE(LeesGroepTekst(d, t, 702).has_value());
     EXPECT_EQ(std::tie(d.LarenBasis, d.Opties.PuntenWinst, d.Opties.PuntenPlusRemise,
                        d.Opties.PuntenVerlies, d.Opties.PuntenMinRemise),
               std::make_tuple(130, 4, 3, 0, 1));
+}
+
+// The filled group with one defect: all five players are read, and the damage is named.
+TEST(Competitiebestand, BeschadigdeGroepNoemtDeSoort) {
+    Competitie c;
+    VulGroep(c);
+    const std::string heel = SchrijfGroepTekst(c);
+    // The second player gets the drawing number of the first, then a negative one.
+    c.Spelers.At(1).W().Lotingnummer = 1;
+    const std::string dubbel = SchrijfGroepTekst(c);
+    c.Spelers.At(1).W().Lotingnummer = -2;
+    const std::string negatief = SchrijfGroepTekst(c);
+    const struct {
+        const char* geval;
+        std::string inhoud;
+        std::optional<Schadesoort> soort;
+    } gevallen[] = {
+        {"heel", heel, std::nullopt},
+        {"laatste regel weg", ZonderLaatsteRegel(heel), Schadesoort::Afgekapt},
+        {"regel te veel", heel + "over\r\n", Schadesoort::Overtollig},
+        {"lotingnummer dubbel", dubbel, Schadesoort::OngeldigNummer},
+        {"lotingnummer negatief", negatief, Schadesoort::OngeldigNummer},
+    };
+    for (const auto& v : gevallen) {
+        Competitie d;
+        EXPECT_EQ(LeesGroepTekst(d, v.inhoud, 702), v.soort) << v.geval;
+        EXPECT_EQ(d.Spelers.Aantal(), 5u) << v.geval;
+    }
+}
+
+// An empty group starts with the counts of players, rounds and matches, all 0. The lines after
+// them fit those counts, so an unreadable count is the only defect.
+TEST(Competitiebestand, OnmogelijkAantalInGroep) {
+    const std::string leeg = SchrijfGroepTekst(Competitie());
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Bestandsregels(leeg).at(i), "0") << i;
+        for (const char* aantal : {"-1", "x", ""}) {
+            Competitie d;
+            const std::optional<Schadesoort> verwacht = Schadesoort::OngeldigAantal;
+            EXPECT_EQ(LeesGroepTekst(d, MetRegel(leeg, i, aantal), 702), verwacht)
+                << i << " '" << aantal << "'";
+        }
+    }
+}
+
+// Wherever the group file breaks off, the loss is reported. Only a report is asked for, not its
+// kind: a cut just before a count leaves a count that is missing as well.
+TEST(Competitiebestand, IedereAfgebrokenGroepWordtGemeld) {
+    Competitie c;
+    VulGroep(c);
+    const std::string heel = SchrijfGroepTekst(c);
+    const std::size_t regels = Bestandsregels(heel).size();
+    for (std::size_t n = 0; n < regels; ++n) {
+        Competitie d;
+        EXPECT_TRUE(LeesGroepTekst(d, EersteRegels(heel, n), 702).has_value()) << n;
+        // The count line and then 31 lines per player: with 32 lines the first one is complete.
+        const std::size_t compleet = n == 0 ? 0 : std::min<std::size_t>((n - 1) / 31, 5);
+        ASSERT_GE(d.Spelers.Aantal(), compleet) << n;
+        if (compleet == 0) continue;
+        const auto& in = c.Spelers.At(compleet - 1).G();
+        const auto& uit = d.Spelers.At(compleet - 1).G();
+        EXPECT_EQ(std::tie(uit.Lotingnummer, uit.Naam, uit.VolledigeNaam, uit.FMJDID),
+                  std::tie(in.Lotingnummer, in.Naam, in.VolledigeNaam, in.FMJDID))
+            << n;
+    }
 }
 
 // The main file lists group 1, but no x.101 exists.
@@ -325,7 +505,11 @@
     ASSERT_TRUE(LeesBestand(c, map / "x.XV7").Ok());
     // The stored name is the lower-case-extension path that was written.
     EXPECT_EQ(c.Bestandsnaam, map / "x.xv7");
-    ASSERT_TRUE(LeesBestand(c, map / "x.xv7").Ok());
+    const auto gelezen = LeesBestand(c, map / "x.xv7");
+    ASSERT_TRUE(gelezen.Ok());
+    // Opening succeeds, but the result names the file that is not there.
+    EXPECT_EQ(Schaderegels(gelezen),
+              (Schadelijst{{map / "x.101", Schadesoort::Ontbreekt, false}}));
     // The missing group loads as an empty group.
     EXPECT_TRUE(c.Spelers.Leeg());
     // The group's title becomes the loaded (empty) tournament name.
@@ -349,6 +533,80 @@
     EXPECT_FALSE(std::filesystem::exists(map / "drie.103"));
     // The temporary file used while saving does not remain.
     EXPECT_FALSE(std::filesystem::exists(map / "drie.xv7.tmp~"));
+}
+
+// Opening a damaged competition succeeds and names the file concerned, first the group file and
+// then, with that one whole again, the main file.
+TEST(Competitiebestand, BeschadigdBestandOpentMetMelding) {
+    TijdelijkeMap map;
+    Competitie c;
+    c.Bestandsnaam = map / "club.xv7";
+    VulGroep(c);
+    ASSERT_TRUE(SchrijfBestand(c).Ok());
+    const std::string groep = Lees(map / "club.101");
+    const std::string kort = ZonderLaatsteRegel(groep);
+    Schrijf(map / "club.101", kort);
+    const Schadelijst groepKort{{map / "club.101", Schadesoort::Afgekapt, false}};
+    Competitie d;
+    const auto metKorteGroep = LeesBestand(d, map / "club.xv7");
+    ASSERT_TRUE(metKorteGroep.Ok());
+    EXPECT_EQ(Schaderegels(metKorteGroep), groepKort);
+    EXPECT_EQ(d.Spelers.Aantal(), 5u);
+    // The check without loading says the same, and neither of them touched the file.
+    EXPECT_EQ(Schaderegels(ControleerGroep(d, 1)), groepKort);
+    EXPECT_EQ(Lees(map / "club.101"), kort);
+
+    Schrijf(map / "club.101", groep);
+    Schrijf(map / "club.xv7", Lees(map / "club.xv7") + "over\r\n");
+    Competitie e;
+    const auto metLangHoofdbestand = LeesBestand(e, map / "club.xv7");
+    ASSERT_TRUE(metLangHoofdbestand.Ok());
+    EXPECT_EQ(Schaderegels(metLangHoofdbestand),
+              (Schadelijst{{map / "club.xv7", Schadesoort::Overtollig, true}}));
+}
+
+// The group list holds the file numbers 1, 3 and 2, and the damage is listed in that order.
+TEST(Competitiebestand, ControleNoemtAlleGroepenInLijstvolgorde) {
+    TijdelijkeMap map;
+    Competitie c;
+    c.Bestandsnaam = map / "drie.xv7";
+    VulGroep(c);
+    c.Groepen.Voegtoe({2, "", 3, false, ""});
+    c.Groepen.Voegtoe({3, "", 2, false, ""});
+    ASSERT_TRUE(SchrijfBestand(c).Ok());
+    const std::string groep = Lees(map / "drie.101");
+    Schrijf(map / "drie.102", ZonderLaatsteRegel(groep));
+    const auto beschadigd = ControleerCompetitie(map / "drie.xv7");
+    EXPECT_TRUE(beschadigd.Ok());
+    EXPECT_EQ(Schaderegels(beschadigd),
+              (Schadelijst{{map / "drie.103", Schadesoort::Ontbreekt, false},
+                           {map / "drie.102", Schadesoort::Afgekapt, false}}));
+    // With every group file whole there is nothing left to report.
+    Schrijf(map / "drie.102", groep);
+    Schrijf(map / "drie.103", groep);
+    EXPECT_EQ(Schaderegels(ControleerCompetitie(map / "drie.xv7")), Schadelijst{});
+    EXPECT_EQ(ControleerCompetitie(map / "weg.xv7").Fout, Bestandsfout::NietTeOpenen);
+}
+
+// Both read-only states refuse both saves; the changes stay marked as unsaved.
+TEST(Competitiebestand, AlleenLezenSchrijftNiets) {
+    using Stand = Competitie::Alleenlezen;
+    for (const Stand stand : {Stand::Groep, Stand::Competitie}) {
+        TijdelijkeMap map;
+        Competitie c;
+        c.Bestandsnaam = map / "vast.xv7";
+        c.Gewijzigd = true;
+        c.AlleenLezen = stand;
+        EXPECT_EQ(SchrijfBestand(c).Fout, Bestandsfout::AlleenGeopend);
+        EXPECT_EQ(SchrijfDeelcomp(c).Fout, Bestandsfout::AlleenGeopend);
+        EXPECT_TRUE(c.Gewijzigd);
+        EXPECT_FALSE(std::filesystem::exists(map / "vast.xv7"));
+        EXPECT_FALSE(std::filesystem::exists(map / "vast.101"));
+        // Only the read-only state stood in the way.
+        c.AlleenLezen = Stand::Nee;
+        EXPECT_TRUE(SchrijfBestand(c).Ok());
+        EXPECT_TRUE(std::filesystem::exists(map / "vast.101"));
+    }
 }
 
 TEST(Competitiebestand, WerkmapEnRecenteBestanden) {
@@ -391,8 +649,8 @@
     // The file holds the values as they were.
     Competitie d;
     d.Bestandsnaam = c.Bestandsnaam;
-    // Group 1 is read back from the file just written.
-    LeesDeelcomp(d, 1);
+    // Group 1 is read back from the file just written; odd values are no damage.
+    EXPECT_EQ(Schaderegels(LeesDeelcomp(d, 1)), Schadelijst{});
     EXPECT_EQ(std::tie(d.MinWed, d.PlaatsAfstand, d.Geleden), std::make_tuple(-4, 1001, 5000));
 }
 
@@ -448,7 +706,8 @@
     Competitie d;
     d.Bestandsnaam = map / "oud.xv7";
     d.Bestandsversie = 702;
-    LeesDeelcomp(d, 1);
+    // The rewritten file is complete in the current layout.
+    EXPECT_EQ(Schaderegels(LeesDeelcomp(d, 1)), Schadelijst{});
     ASSERT_EQ(d.Spelers.Aantal(), 1u);
     const auto& een = d.Spelers.At(0).G();
     EXPECT_EQ(std::tie(een.Naam, een.FMJDRating, een.LokaleRating, een.FMJDID,
